When a ring's K2 calibration is written to the state, the values of the deciding march are stored by two copies of the same statements, one for a march whose end is already known and one for a march run again. The copies could drift apart and make the recorded results depend on the path. State the bookkeeping once, with the same stored values, order and failures as today.

ApplyCalibration has two ways to write the march that ended a calibration. When EndKnown holds, it stores the known end through StoreMarchEnd. Otherwise it runs the march on the state with RunMarchOnState, in a loop. Both branches begin with the same three assignments, to k2_coefficient, march_start_gas_temp and calibration_restarts, and both later compute calibration_march_steps as (i + 1) times the march's step count. Only the loop carries the comment explaining why that product is right, so a reader of the first branch meets the formula without its reason.

The duplication matters because the two branches must be interchangeable: which one runs depends on whether the end was kept and on the floating-point flags, not on the ring's physics. If someone changed the bookkeeping in one branch only, the recorded results would depend on how the march was found. I therefore put the three assignments into StoreMarchStart and the step total into StoreCalibrationSteps, and let both branches call them. The explanation of the step total moves to the helper, where it covers both callers.

I considered a single helper for all four fields, but the loop rules it out. RunMarchOnState takes its K2 and start gas temperature from the state, so those must be stored before the call, while the step count exists only after it returns. The timing also matters on failure: if the march throws, the state already holds the K2, start gas temperature and restart number of the failing march, and calibration_march_steps has not been updated for it. Two helpers, one on each side of the march, keep that. Folding the known end into the loop would also remove the copies, but it would mix a branch that always returns with one that may go on to a later march, and that reads worse than two short calls.

Take a ring whose estimate is 2000 and whose calibration ends at march 4, with 1201 steps per march. Since K2 rises by 1 per march, the present lines store 2004 in k2_coefficient, 4 in calibration_restarts and 5 * 1201 = 6005 in calibration_march_steps, in either branch. The new lines store the same three numbers, because the helpers contain the same expressions. For march 0 the total is a single march's step count, again as now. The initial store of reserve_zone_gas_temp into march_start_gas_temp stays where it is, as do the check against bottom_gas_temp and the call to ThrowRestartLimit.

The helpers take the sequence by non-const reference, because K2 and StartGasTemp produce values on demand and are not const. No signature used elsewhere changes, so callers of CalibrateRings and CalibrateRing need nothing. A useful test would calibrate the same state with the fast and the literal searches and compare these four fields exactly, since a literal search keeps no end and so always takes the loop. A second would make a march fail and check that its K2 and restart number are in the state afterwards. Existing tests probably cover part of this, which still has to be checked.

@@ -232,6 +232,20 @@
   return event.end && event.march <= sequence.Last() && std::fetestexcept(kFailingFlags) == 0;
 }
 
+// Writes what march i of ring k's calibration starts with, and the restarts made up to it. A
+// march run on the state reads its K2 and start gas temperature from there, so this comes first.
+void StoreMarchStart(CalcState& s, std::size_t k, Sequence& sequence, std::int32_t i) {
+  s.k2_coefficient[k] = sequence.K2(i);
+  s.march_start_gas_temp[k] = sequence.StartGasTemp(i);
+  s.calibration_restarts[k] = i;
+}
+
+// Writes the steps of marches 0 to i of ring k's calibration, march i having ended at `end`.
+// Every march of a calibration takes the same steps: its end is a depth.
+void StoreCalibrationSteps(CalcState& s, std::size_t k, std::int32_t i, const MarchValues& end) {
+  s.calibration_march_steps[k] = (i + 1) * end.step_count;
+}
+
 // The state of ring k after its calibration ended at march `event`: that march's known end
 // written, or the march run again on the state, where it fails if it failed. Returns what the
 // march showed of passes 2 and 3 when its end was known.
@@ -241,21 +255,16 @@
   s.march_start_gas_temp[k] = s.reserve_zone_gas_temp[k];
   std::int32_t i = std::min(event.march, sequence.Last());
   if (EndKnown(event, sequence)) {
-    s.k2_coefficient[k] = sequence.K2(i);
-    s.march_start_gas_temp[k] = sequence.StartGasTemp(i);
-    s.calibration_restarts[k] = i;
+    StoreMarchStart(s, k, sequence, i);
     StoreMarchEnd(*event.end, s, k);
-    s.calibration_march_steps[k] = (i + 1) * event.end->step_count;
+    StoreCalibrationSteps(s, k, i, *event.end);
     return event.isotherms;
   }
   for (;;) {
-    s.k2_coefficient[k] = sequence.K2(i);
-    s.march_start_gas_temp[k] = sequence.StartGasTemp(i);
-    s.calibration_restarts[k] = i;
+    StoreMarchStart(s, k, sequence, i);
     const MarchValues end =
         RunMarchOnState(s, k, ring, MarchPass::kCalibration, kCalibrationEndTemp);
-    // Every march of a calibration takes the same steps: its end is a depth.
-    s.calibration_march_steps[k] = (i + 1) * end.step_count;
+    StoreCalibrationSteps(s, k, i, end);
     if (end.gas_temp >= ring.bottom_gas_temp) return {};
     if (i == sequence.Last()) ThrowRestartLimit(s, k);
     // A march that another thread took for the end did not end it here: the calling thread's
